When a layout or round-trip check in the polygon serialization tests fails, the output is hard to use. Long byte vectors are cut off before the difference, and points appear as raw object bytes. Make a failed byte layout check say which byte differs first, which item of the format holds it, and what value was found and expected there. A failed point check should list each point that differs with readable coordinates. If a temporary archive file cannot be opened, the failure should give its path. The checks must stay as strict as they are today.

These tests compare serialised polygons with exact byte layouts, and they do it with EXPECT_EQ on two Bytes vectors. That is correct as a check, but a failure says very little. GoogleTest prints the elements of both vectors as unsigned characters and stops after the first 32 elements. The version 2 stream in the test is 117 bytes long: 8 bytes for version and count, 60 for the points, normalized points and centre, one flag byte, and 48 for the box records. A difference in the centre or the box therefore never appears in the output.

The point checks have a similar problem. P3 has a defaulted operator== but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. A failed comparison of Points(dst) with the expected points shows groups of twelve hex bytes per point, and I would have to decode floats by hand to learn which coordinate is wrong.

The third weak place is opening the temporary file. ArchiveBytes and LoadArchive only report that f.Open returned false, without the path. In ArchiveBytes the check is an EXPECT_TRUE, so the function continues with an unopened file and probably fails again in the archive. The path is the first thing I would want to see, because a full or read-only temp directory is the likely cause.

For the bytes I want an assertion that locates the first mismatch and translates its offset into the vocabulary of the format. An offset alone is not enough, since the reader would still have to count through the layout comment. So I plan one small function per format that maps a byte offset to an item with a name, a start and a size. ArchiveItem covers the count and the lanes of each group, and StreamItem covers the version 2 stream for a given number of points.

The archive mapping is plain arithmetic. After the 4-byte count, each group holds twelve words: four X, four Y, four Z. Offset 68 is word 16 after the count, so it belongs to group 1, Y lane 0, and offset 84 is word 20, which is Z lane 0 of the same group. These agree with the offsets +16 and +32 that the existing comments give for the second group.

The stream mapping needs more care because of the flag. It is a single byte, at offset 68 for two points, so the words behind it begin at 69 and are not aligned to multiples of four. If I simply rounded the offset down to a multiple of four, each box value would be decoded from bytes of two neighbours. StreamItem therefore counts words from offset 8 before the flag and from one past the flag after it. The box order also matters: the expected bytes put the 2-D top-right (1, 5, 0) before the 2-D bottom-left (-4, 2, 0), and the names must follow that order.

SameBytes compares the two vectors with operator== first and returns success only when they are equal, so size and content are checked as strictly as by EXPECT_EQ. Only on failure does it call std::mismatch with both end iterators, which is safe for vectors of different lengths. If one side is shorter and the other begins with the same bytes, the mismatch is at its end, and the message says "no bytes" or "a cut-off item" for that side instead of reading past it. Both sizes close the message.

The archive test compares three slices of the file rather than the whole of it. I keep those slices, because the remaining lanes of the second group are padding, and the class documents that padding slots hold no meaning. Asserting their values would pin something the format does not promise. A slice loses its position in the file, however, so SameBytes takes the slice's starting offset and adds it before it looks up the item. The three slices start on item boundaries, so subtracting that offset again gives a valid index into the slice.

As an example, suppose the archive writes 15 instead of 14 for the fifth point's Y. Today the failure shows two four-element character lists, in which the third element is 0x70 rather than 0x60. With the new check it reads "byte 70 differs, in group 1 Y lane 0 at 68: got 0x41700000 (15), want 0x41600000 (14); sizes 4 and 4". Both the hex word and the float are useful: the float shows the coordinate, and the hex form shows swapped bytes or an integer field such as the count, which is meaningless as a float.

For a second example, take a stream whose top-right z is 7 instead of 6. Under the present check the two printed vectors look identical, because the difference lies at byte 91, far beyond the 32 elements shown. The new message names "top-right z at 89" with 0x40e00000 (7) against 0x40c00000 (6). The same output serves the check without a box: if the writer emitted flag 1 there, the message would name the box flag and show 0x01 against 0x00.

For points, the obvious alternative is a PrintTo or operator<< for P3. P3 is declared in a header shared with the other polygon tests, and a printer defined only in this source file would give GoogleTest's printing templates for P3 different meanings in different translation units, which violates the one-definition rule. Inside the unnamed namespace, argument-dependent lookup would not find it at all. A local SamePoints avoids both problems and can also report more than a printer could.

SamePoints again decides by operator==, then lists each index at which the two sides differ, after a line with both point counts. If loading stopped copying the fourth point over the fifth, it would say "point 4: got (4.5, 14, -4), want (3.5, 13, -3)", which states the rule that broke. I use nine significant digits so that two distinct floats never print alike. The centre in the version 1 test is a bare P3 comparison, and I wrap both sides as one-element Pts so it gets the same readable output.

I use EXPECT_TRUE with an AssertionResult rather than a custom macro. The failure still shows the source expression and the line, and the checks remain non-fatal as they are now, so later checks in the same test still run. The opens keep their EXPECT_TRUE and ASSERT_TRUE and only gain a message with file.Path(). I see no reason to make the store side fatal, since ArchiveBytes returns a value and ASSERT_TRUE cannot be used in such a function.

No expected value changes, so a correct serializer passes exactly as before, and no production code is involved. The item functions run only after a mismatch, so passing tests never exercise them. Before relying on them I should change one expected word before the flag, one after it and one archive lane, and confirm that each message names the right item. It is also worth shortening an expected vector once, to see the wording for missing bytes.

@@ -3,8 +3,14 @@
  * binary stream through memory buffers, against exact byte layouts. Words and operator+ build the
  * expected bytes, and the Archive and Stream helpers store a polygon or load bytes into one. Both
  * readers also pass through ExpectDamageRejected, which differ in whether a failed load must leave
- * the polygon unchanged.
+ * the polygon unchanged. SameBytes and SamePoints compare like == and, on a mismatch, name the
+ * item of the layout or the points that differ.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "polygon/PolygonTestUtil.h"
 #include "qzsse/base/CArchive.h"
 #include "qzsse/base/CFile.h"
@@ -35,11 +41,90 @@
     return a;
 }
 
+// One item of a serialised form: what it is, its first byte and its length.
+struct Item {
+    std::string name;
+    size_t start, size;
+};
+
+// The archive item that holds byte `at`.
+Item ArchiveItem(size_t at)
+{
+    if (at < 4)
+        return {"count", 0, 4};
+    const size_t word = (at - 4) / 4, lane = word % 12;
+    return {"group " + std::to_string(word / 12) + " " + "XYZ"[lane / 4] + " lane " + std::to_string(lane % 4),
+            4 + 4 * word, 4};
+}
+
+// The item of the version 2 stream of n points that holds byte `at`.
+Item StreamItem(size_t at, size_t n)
+{
+    const size_t flag = 8 + 12 * (2 * n + 1);
+    if (at < 8)
+        return {at < 4 ? "version" : "count", at / 4 * 4, 4};
+    if (at == flag)
+        return {"box flag", flag, 1};
+    // The flag is one byte, so the box words do not start at multiples of four.
+    const size_t first = at < flag ? 8 : flag + 1, word = (at - first) / 4, triple = word / 3;
+    const char* const box[] = {"bottom-left", "top-right", "2-D top-right", "2-D bottom-left"};
+    std::string name = "centre";
+    if (at > flag)
+        name = triple < 4 ? box[triple] : "excess";
+    else if (triple < 2 * n)
+        name = (triple < n ? "point " : "normalized point ") + std::to_string(triple % n);
+    return {name + " " + "xyz"[word % 3], first + 4 * word, 4};
+}
+
+// The little-endian item in hex, a word also as a float.
+std::string ItemText(const Bytes& b, size_t at, size_t size)
+{
+    if (at + size > b.size())
+        return at < b.size() ? "a cut-off item" : "no bytes";
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < size; ++k)
+        v |= std::uint32_t{b[at + k]} << (8 * k);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * size)) << v;
+    if (size == 4)
+        out << " (" << std::setprecision(9) << std::bit_cast<float>(v) << ")";
+    return out.str();
+}
+
+// Equality of two byte ranges that start at offset `from`, where an item starts, of a serialised form.
+template <class ItemAt>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, ItemAt itemAt, size_t from = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = from + static_cast<size_t>(differing - got.begin());
+    const Item item = itemAt(at);
+    return testing::AssertionFailure() << "byte " << at << " differs, in " << item.name << " at " << item.start
+                                       << ": got " << ItemText(got, item.start - from, item.size) << ", want "
+                                       << ItemText(want, item.start - from, item.size) << "; sizes " << got.size()
+                                       << " and " << want.size();
+}
+
+// Equality of two point lists; a failure lists each point that differs.
+testing::AssertionResult SamePoints(const Pts& got, const Pts& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(9) << "got " << got.size() << " points, want " << want.size();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (!(got[i] == want[i]))
+            out << "\n  point " << i << ": got (" << got[i].x << ", " << got[i].y << ", " << got[i].z << "), want ("
+                << want[i].x << ", " << want[i].y << ", " << want[i].z << ")";
+    return testing::AssertionFailure() << out.str();
+}
+
 Bytes ArchiveBytes(CSSE3dPolygon& p)
 {
     TempFile file;
     CFile f;
-    EXPECT_TRUE(f.Open(file.Path(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(f.Open(file.Path(), CFile::modeCreate | CFile::modeWrite)) << "cannot create " << file.Path();
     CArchive ar(&f, CArchive::store);
     p.Serialize(ar);
     ar.Close();
@@ -52,7 +137,7 @@
     TempFile file;
     file.WriteBytes(bytes);
     CFile f;
-    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
+    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead)) << "cannot open " << file.Path();
     CArchive ar(&f, CArchive::load);
     p.Serialize(ar);
 }
@@ -85,9 +170,11 @@
     ASSERT_EQ(b.size(), 4u + 2 * 48);
     // The 56 bytes are the count 5, the first group's twelve lanes, then 4.5 as the second group's
     // first X.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 56), Words({0.5f, 1.5f, 2.5f, 3.5f, 10, 11, 12, 13, 0, -1, -2, -3, 4.5f}, {5}));
-    EXPECT_EQ(Bytes(b.begin() + 68, b.begin() + 72), Words({14})); // the second group's Y at +16
-    EXPECT_EQ(Bytes(b.begin() + 84, b.begin() + 88), Words({-4})); // and its Z at +32
+    EXPECT_TRUE(SameBytes(Bytes(b.begin(), b.begin() + 56),
+                          Words({0.5f, 1.5f, 2.5f, 3.5f, 10, 11, 12, 13, 0, -1, -2, -3, 4.5f}, {5}), ArchiveItem));
+    // The second group's Y at +16 and its Z at +32.
+    EXPECT_TRUE(SameBytes(Bytes(b.begin() + 68, b.begin() + 72), Words({14}), ArchiveItem, 68));
+    EXPECT_TRUE(SameBytes(Bytes(b.begin() + 84, b.begin() + 88), Words({-4}), ArchiveItem, 84));
     // A calculated box on the target shows that loading clears the flag.
     Fill(dst, {{9, 9, 9}});
     dst.CalcBoundingBox();
@@ -95,11 +182,11 @@
     Pts expected = kFive;
     // The fifth point loads as a copy of the fourth, (3.5, 13, -3).
     expected[4] = expected[3];
-    EXPECT_EQ(Points(dst), expected);
+    EXPECT_TRUE(SamePoints(Points(dst), expected));
     EXPECT_FALSE(dst.IsBoundingBoxCalculated());
     Fill(p, {{1, 2, 3}}); // no predecessor: the single point keeps what was stored
     LoadArchive(ArchiveBytes(p), dst);
-    EXPECT_EQ(Points(dst), (Pts{{1, 2, 3}}));
+    EXPECT_TRUE(SamePoints(Points(dst), Pts{{1, 2, 3}}));
 }
 
 TEST(Polygon3dArchive, DamagedBytesThrowOrLoadButNeverCrash)
@@ -124,16 +211,17 @@
     // After flag byte 1 come bottom-left (-4, 2, 3) and top-right (1, 5, 6), then (1, 5, 0) and
     // (-4, 2, 0).
     const Bytes want = head + Bytes{1} + Words({-4, 2, 3, 1, 5, 6, 1, 5, 0, -4, 2, 0});
-    EXPECT_EQ(StreamBytes(p), want);
+    const auto itemAt = [](size_t at) { return StreamItem(at, 2); };
+    EXPECT_TRUE(SameBytes(StreamBytes(p), want, itemAt));
     LoadStream(want, dst);
-    EXPECT_EQ(Points(dst), (Pts{{1, 2, 3}, {-4, 5, 6}}));
-    EXPECT_EQ(Points(dst, true), Points(p, true));
+    EXPECT_TRUE(SamePoints(Points(dst), Pts{{1, 2, 3}, {-4, 5, 6}}));
+    EXPECT_TRUE(SamePoints(Points(dst, true), Points(p, true)));
     EXPECT_TRUE(dst.IsBoundingBoxCalculated());
     // A loaded polygon writes the same bytes again.
-    EXPECT_EQ(StreamBytes(dst), want);
+    EXPECT_TRUE(SameBytes(StreamBytes(dst), want, itemAt));
     p.SetPoint(0, 1, 2, 3); // without the flag the box is not written
     // The layout ends at a zero flag byte.
-    EXPECT_EQ(StreamBytes(p), head + Bytes{0});
+    EXPECT_TRUE(SameBytes(StreamBytes(p), head + Bytes{0}, itemAt));
 }
 
 TEST(Polygon3dStream, Version1RestoresPointsAndDefaultsTheRest)
@@ -147,11 +235,11 @@
     // Version 1 with two points carries raw points only; the normalized points, the centre and the
     // flag set before the load are reset.
     LoadStream(Words({1, 2, 3, 4, 5, 6}, {1, 2}), dst);
-    EXPECT_EQ(Points(dst), (Pts{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(Points(dst, true), (Pts{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(SamePoints(Points(dst), Pts{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(SamePoints(Points(dst, true), Pts{{0, 0, 0}, {0, 0, 0}}));
     SSEPoint c;
     dst.GetGeometricCenter(c);
-    EXPECT_EQ((P3{c.x, c.y, c.z}), (P3{0, 0, 0}));
+    EXPECT_TRUE(SamePoints(Pts{P3{c.x, c.y, c.z}}, Pts{P3{0, 0, 0}})) << "in the geometric center";
     EXPECT_FALSE(dst.IsBoundingBoxCalculated());
     LoadStream(Words({}, {0}), dst); // version 0: no points
     EXPECT_EQ(dst.GetNumPoints(), 0);
